DecodePalette accepts only palettes stored as tightly packed triples and refuses a 256-colour palette whose entries are padded to four bytes, although it holds the same colours. Accept that 1024-byte layout too, with colour bytes in the same order and the padding ignored, so that such palettes need no conversion first. Decoded colours stay opaque, 768-byte palettes decode as before, and other lengths still fail with today's message.

DecodePalette compares the length of its input with 768 and throws "Palette must contain 256 RGB triples" for anything else. The loop then hard-codes a step of three bytes through the indices 3 * i, 3 * i + 1 and 3 * i + 2. A palette with one padding byte after each triple is 1024 bytes long and contains everything the decoder needs, yet it fails at the length check. Relaxing that check alone would not help, because the step of three would read padding bytes as colour from the second entry onwards.

The only thing that differs between the two layouts is the distance between entries, so I want to derive that distance from the length and keep a single loop. The length is enough to decide: 768 means three bytes per entry and 1024 means four. An additional parameter on DecodePalette would push the decision onto callers. The UI assets and the world effects both pass the bytes of palette0 straight in, so they get the new layout without any change if the decoder recognises it. A small helper in the anonymous namespace can return the entry size or throw, which leaves the decoding loop free of branches.

The fourth byte could be read as alpha, but I decide against it. Padding is often 0, and such a palette would then come out entirely see-through. The present code always sets 0xFF in the top byte, and Palette is documented as holding decoded colours with alpha 0xFF, so ignoring the fourth byte keeps that promise. The order of the colour bytes also stays as it is for triples, with the first byte lowest. A padded palette stored in the opposite order would therefore decode with its first and third components exchanged, and the file length gives no way to detect that.

Take a 1024-byte palette that starts with the hex bytes 10 20 30 00 40 50 60 00. Today it throws. With an entry size of four, colour 0 becomes 0xFF302010 and colour 1 becomes 0xFF605040. A 768-byte palette starting with 10 20 30 40 50 60 gives those same two colours both today and afterwards, because its entry size is still three.

A test should decode the same 256 colours from both layouts and expect equal palettes, with non-zero padding in some entries to prove that it is ignored. It should also pin the existing message for lengths such as 0, 767, 769 and 1023. I leave that text alone even though it mentions only triples, since the tests compare bitmap decoding errors by their exact wording and may do the same here. Whether an existing test uses 1024 as an example of a wrong length still has to be checked. The format description at the top of the source has to cover both layouts as well, because it currently allows only triples.

@@ -2,7 +2,11 @@
 //   0      u8   bits 0..6 kind (1 or 3), bit 7 transparent
 //   kind 1: 1 u16 width, 3 u16 height, 5 u16 anchor x, 7 u16 anchor y, 9 width x height indices
 //   kind 3: 1 u16 exponent e (0..12), 3 levels of side 1, 2, 4 ... 2^e, smallest first
-// Palette file: 256 triples; the first byte of a triple is the lowest byte of the colour.
+// Palette file: 256 entries of three bytes (768 in all) or four bytes (1024 in all), each entry:
+//   0      u8   bits 0..7 of the colour
+//   1      u8   bits 8..15
+//   2      u8   bits 16..23
+//   3      u8   padding, ignored; four-byte entries only
 #include "data/bitmap.h"
 
 #include <algorithm>
@@ -20,16 +24,26 @@
 // 1 << 12 is 4096, equal to kMaxBitmapSide, so the largest level of a chain just fits the limit in
 // ReadBitmapLevel.
 constexpr std::uint32_t kMaxExponent = 12;
+constexpr std::size_t kPaletteColours = 256;
+
+// Bytes from one palette entry to the next. The file length alone tells the two layouts apart: 768
+// bytes hold bare triples, 1024 bytes hold triples with one padding byte after each.
+std::size_t PaletteEntrySize(std::size_t file_size) {
+  if (file_size == 3 * kPaletteColours) return 3;
+  if (file_size == 4 * kPaletteColours) return 4;
+  ThrowAssetError("Palette must contain 256 RGB triples");
+}
 
 }  // namespace
 
 Palette DecodePalette(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() != 768) ThrowAssetError("Palette must contain 256 RGB triples");
+  const std::size_t entry_size = PaletteEntrySize(bytes.size());
   Palette palette{};
-  for (std::size_t i = 0; i < 256; ++i) {
+  for (std::size_t i = 0; i < kPaletteColours; ++i) {
+    const std::uint8_t* entry = bytes.data() + i * entry_size;
     // Bytes 10 20 30 (hex) become 0xFF302010: the third byte of the triple lands in bits 16 to 23.
-    palette[i] =
-        0xFF000000u | (std::uint32_t{bytes[3 * i + 2]} << 16) | (std::uint32_t{bytes[3 * i + 1]} << 8) | bytes[3 * i];
+    // A fourth byte is not taken as alpha, because padding of 0 would make the colour see-through.
+    palette[i] = 0xFF000000u | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
   }
   return palette;
 }
